A drawing whose header variables lack $ACADVER or $DWGCODEPAGE is saved as a DXF file that lacks them too. The records in that file are laid out for AC1015, but nothing says so, and a reader may take the file for an older release or guess the encoding of its texts.

A saved DXF file should always state its version and its code page, with the version ahead of the other header variables when the drawing has none of its own. A missing code page should be given as ANSI 1252. Drawings that already hold both variables should get the same header as today.

header() walks the variables that the drawing holds and writes each one that belongs in a DXF file. $ACADVER and $DWGCODEPAGE get special values, but only in branches inside that loop. If the drawing has no such variable, its branch never runs and the file says nothing. The branch for $HANDSEED sets wrote_seed, so the seed is evidently meant to reach the file even when the drawing lacks it. The version and the code page have no counterpart to that flag.

The absence is possible in the model, because Drawing::version() is documented to give an empty text when the version is unknown. A minimal DXF file without a HEADER section probably loads into such a drawing, unless the finishing step fills the variable in, which I would still have to check. The version matters because the written value is fixed at AC1015 to match how the records are laid out. Without the tag, a reader has to guess, and an old release is the usual guess for a DXF file that has no $ACADVER.

Take a drawing whose only header variable is $INSBASE at 0, 0, 0. Today the section begins with group 9 $INSBASE and its coordinates, and neither a version nor a code page comes before or after them. With the new lines it begins with group 9 $ACADVER and group 1 AC1015, then group 9 $DWGCODEPAGE and group 3 ANSI_1252, and $INSBASE follows. A second drawing holds $ACADVER as AC1009 and no $DWGCODEPAGE. Today it gets AC1015 in place of its old version and no code page. Afterwards ANSI_1252 comes directly after AC1015.

Position deserves some care. The simplest approach would use two more flags like wrote_seed and append whatever is missing after the loop. That would put the version behind variables whose meaning may depend on it, and a reader that works from top to bottom would learn it late. So I test for $ACADVER before the loop and write it there when the drawing has none. The missing code page belongs right after the version, and that holds whether the version comes from the loop or from the early test. Letting the version's own helper write the missing code page covers both cases with one condition, and no flag is needed.

Another option is to set the missing variables in the drawing before writing. The writer holds the drawing by const reference, and saving should not alter the model, so I rule that out. Refusing the save would be worse still, since both values have a sound default: the version is fixed anyway, and ANSI 1252 is already what the code falls back on for a code page without a known name.

For the code page I pass kAnsi1252 as the fallback of Header::integer rather than rely on its default of 0. In the DWG numbering 0 means no code page, and I do not want the result to depend on what codepage_name() returns for that number. A code page that is present is still looked up by its number, and one without a known name is still given as ANSI 1252. TextEncoder also defaults to this page, so it is the natural assumption for texts whose drawing names none.

Drawings that hold both variables keep their header as it is. The early test is false, the helper sees that $DWGCODEPAGE is present, and each variable is written at its place in the loop with the same group codes and values. The group 9 line now comes from the helpers for these two, so their branches must continue before the general text(9, name), or the name would appear twice. The one visible difference is that a drawing lacking either variable has it after being saved and read back.

A test should save a drawing with neither variable and check that $ACADVER is the first variable of the section, that $DWGCODEPAGE follows it, and that each occurs once. Two more cases are worth pinning down: a drawing with only the version, and one with only the code page, where the version must come first and the code page must keep its own value. A last case with both present should show that their order is unchanged.

@@ -56,6 +56,9 @@
   std::string_view name_of(Handle h) const;
 
   void header();
+  // The two variables every file states, whether the drawing holds them or not.
+  void header_version();
+  void header_code_page();
   void classes();
   void tables();
   void blocks();
@@ -268,6 +271,9 @@
 
 void DxfWriter::header() {
   begin_section("HEADER");
+  // A drawing without a version gets it ahead of all other variables, so that a reader knows the
+  // layout before it meets anything that depends on it.
+  if (!d_.header.has("$ACADVER")) header_version();
   const Handle seed = seed_;
   bool wrote_seed = false;
   for (size_t i = 0; i < d_.header.size(); ++i) {
@@ -277,16 +283,17 @@
     // (CURRENT_VIEWPORT_ENTITY_HEADER) have no place in a DXF file.
     if (name.empty() || name.front() != '$' || name.back() == '#') continue;
     const Group& g = d_.header.value_at(i);
+    // These two write their names themselves.
+    if (name == "$ACADVER") {
+      header_version();
+      continue;
+    }
+    if (name == "$DWGCODEPAGE") {
+      header_code_page();
+      continue;
+    }
     text(9, name);
-    // The version is fixed, whatever the drawing was loaded from, because the records are laid out
-    // for this one.
-    if (name == "$ACADVER") {
-      text(1, "AC1015");
-    } else if (name == "$DWGCODEPAGE") {
-      std::string_view page = codepage_name(int32_t(d_.header.integer(name)));
-      // A code page without a known name is given as ANSI 1252.
-      text(3, page.empty() ? codepage_name(kAnsi1252) : page);
-    } else if (name == "$HANDSEED") {
+    if (name == "$HANDSEED") {
       // The stored seed is passed over: run() may have handed out handles at or above it.
       handle(5, seed);
       wrote_seed = true;
@@ -311,6 +318,22 @@
     handle(5, seed);
   }
   end_section();
+}
+
+// The version is fixed, whatever the drawing was loaded from, because the records are laid out
+// for this one. A code page the drawing does not hold follows it directly; one it does hold is
+// written by header() at its own place.
+void DxfWriter::header_version() {
+  text(9, "$ACADVER");
+  text(1, "AC1015");
+  if (!d_.header.has("$DWGCODEPAGE")) header_code_page();
+}
+
+// A code page that is missing or has no known name is given as ANSI 1252.
+void DxfWriter::header_code_page() {
+  std::string_view page = codepage_name(int32_t(d_.header.integer("$DWGCODEPAGE", kAnsi1252)));
+  text(9, "$DWGCODEPAGE");
+  text(3, page.empty() ? codepage_name(kAnsi1252) : page);
 }
 
 void DxfWriter::classes() {
